The asset seed tables accept mistakes without a word. An id override whose name matches no asset of its seed version is ignored, and that seed goes out with the id from the list. An override for a version that does not exist, or a seed version that takes no common list, also goes unnoticed. A wrong active id means asking the broker about the wrong asset, so these mistakes should surface early: at build time where the tables alone show them, otherwise as an error when that seed is built. The present seeds and the error for an unknown version must stay as they are.

`actives_seed` walks the seed rows, skips those whose list the version does not take, and replaces the id when an entry of `kSeedIdOverrides` has the same version and name. That comparison is the only use the function makes of an override. If it never succeeds, nothing records the fact: the row keeps `row.id`, and the function returns a map that looks complete. The override table is written by hand, so a typing error there has exactly this result.

Take the one present entry, version 1, `USDBRL-OTC`, id 1546. With the name spelled correctly, `actives_seed(1)` gives that asset the id 1546, and it has to go on doing so. If somebody mistypes the name as `USDBRL-0TC`, with a zero, the present loop finds no equal name and the asset keeps its list id. With the new code the same mistake makes `actives_seed(1)` throw a `std::logic_error` that says the id override of USDBRL-0TC matches no asset of seed version 1. The facade looks up ids by asset name for candles and binary trades, so a silent fallback to the list id is a costly way to find a typing error.

Some mistakes need no rows at all to be recognised. An override for version 6 can never apply, because `check_version` rejects 6 while `kSeedCount` is 5. Two overrides with the same version and name contradict each other, and today the later one simply wins. A seed version without the common list breaks the rule that every seed is the common list plus some of the others. The likeliest way to get there is to raise `kSeedCount` and forget the new list entry, which leaves a value of 0 and therefore a seed with no assets.

These cases depend only on constants, so I check them with `static_assert`. The compiler then refuses the faulty table, and no run is needed to notice it. The name check is different: it needs the rows from `actives_seed_rows()`, which is an ordinary function returning a span, so I cannot count on its data in a constant expression. That check therefore belongs in `actives_seed`, which already visits each row the version takes.

In `actives_seed` I keep one flag per override and set it when the override is applied. After the loop, an override for the requested version whose flag is still false causes the throw. A separate search through the rows before the loop would also work, but it would repeat the list filter and the name comparison, and the two copies could drift apart. Overrides for other versions are left out of the check, because their names may rightly be absent from the seed being built.

I choose `std::logic_error` because the fault lies in the program's own data and not in the caller's argument. `std::invalid_argument` stays reserved for an unknown version, and `check_version` still runs first, so `actives_seed(0)` and `actives_seed(6)` fail with the same type and text as now. The range test moves into a small constexpr function that `check_version` and the override check share, which keeps a single definition of what a known version is.

For correct tables the result does not change. The same rows pass the filter, the same ids are replaced, and the entries reach the stable sort in the same order. The one thing a caller could notice is the new exception, and it needs a faulty override. The present entry is described as differing from the id its list gives it, so its name should be in a list that version 1 takes; building seed 1 once confirms that.

A test should build all five seeds without an exception and pin `USDBRL-OTC` to 1546 in version 1. It should also keep the `std::invalid_argument` checks for versions 0 and 6. The new throw cannot be reached from a test while the tables are correct, since they are constants inside an unnamed namespace. I accept that, because building each seed in a test is itself what would expose a bad override name.

@@ -11,6 +11,8 @@
 
 constexpr int kSeedCount = 5;
 
+constexpr bool known_version(int version) { return version >= 1 && version <= kSeedCount; }
+
 constexpr unsigned bit(SeedList list) { return 1u << static_cast<unsigned>(list); }
 
 // Lists taken by each seed version (index = version - 1).
@@ -22,6 +24,13 @@
     bit(SeedList::common) | bit(SeedList::C),
 };
 
+// A version whose entry is forgotten above has the value 0 and would seed nothing.
+constexpr bool every_seed_takes_common() {
+  return std::all_of(kSeedLists.begin(), kSeedLists.end(),
+                     [](unsigned lists) { return (lists & bit(SeedList::common)) != 0; });
+}
+static_assert(every_seed_takes_common(), "a seed version lacks the common list");
+
 // A name whose id differs in one seed from the id its list gives it.
 struct SeedIdOverride {
   int version;
@@ -30,8 +39,22 @@
 };
 constexpr std::array<SeedIdOverride, 1> kSeedIdOverrides{{{1, "USDBRL-OTC", 1546}}};
 
+// Whether every override is for a known version and none is given twice. That
+// its name is in the seed can only be checked against the rows (actives_seed).
+constexpr bool seed_id_overrides_valid() {
+  for (std::size_t i = 0; i < kSeedIdOverrides.size(); ++i) {
+    const SeedIdOverride& o = kSeedIdOverrides[i];
+    if (!known_version(o.version)) return false;
+    for (std::size_t j = i + 1; j < kSeedIdOverrides.size(); ++j) {
+      if (kSeedIdOverrides[j].version == o.version && kSeedIdOverrides[j].name == o.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(seed_id_overrides_valid(), "an id override has an unknown version or is given twice");
+
 void check_version(int version) {
-  if (version < 1 || version > kSeedCount) {
+  if (!known_version(version)) {
     throw std::invalid_argument("unknown asset seed version " + std::to_string(version));
   }
 }
@@ -49,14 +72,23 @@
 ActivesMap actives_seed(int version) {
   check_version(version);
   ActivesMap out;
+  std::array<bool, kSeedIdOverrides.size()> applied{};
   // Rows are stored list by list, so a stable sort keeps equal ids in list order.
   for (const SeedRow& row : actives_seed_rows()) {
     if (!seed_takes_list(version, row.list)) continue;
     int id = row.id;
-    for (const auto& o : kSeedIdOverrides) {
-      if (o.version == version && o.name == row.name) id = o.id;
+    for (std::size_t i = 0; i < kSeedIdOverrides.size(); ++i) {
+      const SeedIdOverride& o = kSeedIdOverrides[i];
+      if (o.version != version || o.name != row.name) continue;
+      id = o.id;
+      applied[i] = true;
     }
     out.emplace_back(std::string(row.name), id);
+  }
+  for (std::size_t i = 0; i < kSeedIdOverrides.size(); ++i) {
+    if (kSeedIdOverrides[i].version != version || applied[i]) continue;
+    throw std::logic_error("id override of " + std::string(kSeedIdOverrides[i].name) +
+                           " matches no asset of seed version " + std::to_string(version));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
